On the two-sided board, a side's playable cards can be marked and flash when its hand cannot take a card. The opening marks the hand without asking whether that side is in turn or whether something holds its play back. Once the side's turn is used up, the marks of an earlier opening stay as they were, and the prompt for new cards leaves them too. A human player then sees cards offered that cannot be played. A human side's cards should be marked only while it may play one, the computer's side only during its own turn, and a side prompted to take owed cards should show none. The game against the computer on the ordinary board stays as it is.

The flash on the two-sided board rests on two things: the marks in PlayableSide1 and PlayableSide2, and the timer TmrHmnsBlnk, which the openings start as soon as one mark is set. Each opening writes the marks of its own side inside a condition. For side 1 that condition is that PlyrTurnDone is false and CardsThisTurn is below 3; for side 2 it is that CompMatesPhase is false and CardsThisTurn is below 3. There are two separate faults in this arrangement.

The first fault is that the condition is too weak. It does not ask whose turn it is, although the GameFlags loop just above it does in both openings. It also ignores the other reasons a hand cannot take a card, such as owed new cards or a penalty that has been called and not yet announced. SideMayPlay already answers that question for a hand, and its contract covers an open turn with room for another card, new cards, penalties, the team-mates' phase and a pending burn. The marks therefore follow a looser rule than the one the hand's handlers apply when they refuse a card.

The second fault is that a false condition skips the whole block, so the marks are not cleared but keep their previous values. The branch for the game against the computer shows that this hazard is known, because its comment warns about a light left from an earlier opening, and it calls ShowCardLights to deal with that. The two-sided branch has no such step.

Suppose side 1 opens with two cards down, and place 3 holds code 13 while 13 is among NextOptions. PlayableSide1[3] becomes true and the timer starts. If the options change and the side then puts down its third card from another place, the next opening sees CardsThisTurn equal to 3 and skips the block, so PlayableSide1[3] is still true. With the marks rewritten on every opening and SideMayPlay returning false, all eight entries become false.

Now suppose place 4 holds code 17, 17 is an option, CardsThisTurn is 1 and a penalty has just been called. Today the block runs, PlayableSide1[4] becomes true and TmrHmnsBlnk is started, so the card is offered while the hand would refuse it. Under the new rule SideMayPlay is false, the mark is false and the opening does not start the timer. Once the side may play again, the next opening sets the mark exactly as it does now.

I put the marking into one file-local function, FlashPlayableHand, which takes the side and whether it plays. It always writes all eight marks, so clearing and setting cannot drift apart, and it serves both sides with the same loop. Adding an else branch with a clearing loop to each opening would also work, but it would repeat the loop four times once the prompts are included. The function stays out of the class because it needs only the state and the board, so the class declaration does not change.

HandOutOfPlay is the obvious alternative, since it disables a hand and clears its marks together with the flash. I do not use it here because TmrHmnsBlnk also carries the landing of the computer's burned card, and I would have to check that stopping the flash from an opening or a prompt can never cut that landing short. The new function therefore only starts the timer and never stops it. That matches today's behaviour when an opening finds no playable card. How the flash tick treats a card whose mark disappears mid-flash still has to be checked, although marks can already change under a running timer.

Side 2 needs a distinction, because either a person or the computer may be playing it. With two humans I use SideMayPlay, the rule for a human hand. Otherwise I keep the existing test on CompMatesPhase and CardsThisTurn and add only that side 2 must be in turn. The computer's steps may probably depend on these marks, so tightening its rule further would be a change of play rather than a fix of the display. In its own turn, with fewer than three cards down and no CompMatesPhase, its marks come out as before.

The prompts need the same care, because a side that owes cards has its hand disabled there while its marks are left alone. Inside the existing conditions, which require the side in turn and owed cards, both prompts now clear the marks when CombatMode is on. Against the computer on the ordinary board the prompts do what they did, and side 1's opening still goes through ShowCardLights.

Tests should open side 1 with a playable card and check that its mark is set and the timer is on, then open it again with CardsThisTurn at 3 and check that all eight marks are false. Further cases should cover an opening while the other side is in turn, an opening under a pending penalty with the timer initially off, and both prompts with stale marks. One case with the computer on side 2 should pin that its marks in an ordinary turn are unchanged.

@@ -27,6 +27,21 @@
 };
 constexpr MateButtonPlace LeftHandButton{4560, 4580, 4};
 constexpr MateButtonPlace RightHandButton{6560, 6580, 5};
+
+// On the two-sided board the cards a side may play flash while its hand may take one. All eight marks are
+// written at every call: one left from an earlier opening would offer a card of a hand out of play. The
+// timer is only started here, never stopped, because it also lands the computer's burned card.
+void FlashPlayableHand(MatchState& s, Board& b, TurnCode side, bool plays) {
+  const bool side1 = side == TurnCode::PlyrTurn;
+  bool any = false;
+  for (int n = 1; n <= 8; ++n) {
+    const bool playable = plays && IsPlayable(s.HandCodes[side1 ? n : 8 + n], s.NextOptions);
+    if (side1) s.PlayableSide1[n] = playable;
+    else s.PlayableSide2[n] = playable;
+    any = any || playable;
+  }
+  if (any) b.TmrHmnsBlnk.setEnabled(true);
+}
 
 }  // namespace
 
@@ -113,6 +128,8 @@
   if (b.LblPtyNmeWho.visible()) b.LblPtyNmeWho.setVisible(false);
   if (side1 && s.PlyrNeedsCards) {
     for (int n = 1; n <= 8; ++n) (session().CombatMode ? b.Img1Human(n) : b.imgIPyrCard(n)).setEnabled(false);
+    // No card of a hand that waits for its new cards is offered.
+    if (session().CombatMode) FlashPlayableHand(s, b, TurnCode::PlyrTurn, false);
     CloseDiscardQuestion();
     s.BurnSlot = 0;
   }
@@ -145,8 +162,11 @@
   const bool side2 = s.TurnSide == TurnCode::CompTurn;
   if (b.LblPtyNmeWho.visible()) b.LblPtyNmeWho.setVisible(false);
   if (side2 && s.CompNeedsCards) {
-    if (session().CombatMode)
+    if (session().CombatMode) {
       for (int n = 1; n <= 8; ++n) b.Img2Human(n).setEnabled(false);
+      // No card of a hand that waits for its new cards is offered.
+      FlashPlayableHand(s, b, TurnCode::CompTurn, false);
+    }
     CloseDiscardQuestion();
     s.BurnSlot = 0;
   }
@@ -218,14 +238,8 @@
     for (int n = 1; n <= 8; ++n) s.GameFlags[flag::Playable(n)] = IsPlayable(s.HandCodes[n], s.NextOptions);
 
   if (session().CombatMode) {
-    if (!s.PlyrTurnDone && s.CardsThisTurn < 3) {
-      bool any = false;
-      for (int n = 1; n <= 8; ++n) {
-        s.PlayableSide1[n] = IsPlayable(s.HandCodes[n], s.NextOptions);
-        any = any || s.PlayableSide1[n];
-      }
-      if (any) b.TmrHmnsBlnk.setEnabled(true);
-    }
+    // The flash follows the same rule as the hand: only a card that would be taken is offered.
+    FlashPlayableHand(s, b, TurnCode::PlyrTurn, SideMayPlay(s, TurnCode::PlyrTurn));
   } else {
     // A light left from an earlier opening would stand on a card that may no longer be played.
     ShowCardLights(s, b);
@@ -292,14 +306,11 @@
   if (humans && side2)
     for (int n = 1; n <= 8; ++n) s.GameFlags[flag::Playable(n)] = IsPlayable(s.HandCodes[8 + n], s.NextOptions);
 
-  if (!s.CompMatesPhase && s.CardsThisTurn < 3) {
-    bool any = false;
-    for (int n = 1; n <= 8; ++n) {
-      s.PlayableSide2[n] = IsPlayable(s.HandCodes[8 + n], s.NextOptions);
-      any = any || s.PlayableSide2[n];
-    }
-    if (any) b.TmrHmnsBlnk.setEnabled(true);
-  }
+  // A human side's flash follows the same rule as its hand. The computer's hand is marked during its own
+  // turn, as long as that turn can take another card.
+  const bool offersCards = humans ? SideMayPlay(s, TurnCode::CompTurn)
+                                  : side2 && !s.CompMatesPhase && s.CardsThisTurn < 3;
+  FlashPlayableHand(s, b, TurnCode::CompTurn, offersCards);
   CloseDiscardQuestion();
   s.BurnSlot = 0;
 
